When a request uses the wrong method on a path the simulator knows, the 405 answer does not say which methods would work. Asking with OPTIONS gets the same bare 405. Whoever writes a client or scenario against the simulator then has to look the method up in the source.

A 405 answer should carry an `Allow` header listing the methods accepted for that path. An OPTIONS request to a known path should succeed with status 200, an empty body and the same header, without needing a session. Unknown paths should still get the 404.

`handle_http` walks the route table and keeps two results: `route`, the row matching both path and method, and `path_known`, which only records that some row had the path. With no `route`, `path_known` picks between the 405 `METHOD_NOT_ALLOWED` error and the 404 `NOT_FOUND` error. The loop has the method of each matching row in hand, but it reduces that information to a bool, so the 405 branch has nothing left to tell the client. That is the whole cause of the gap.

I replace the bool with a string, `allow`, to which the loop adds the method of each row whose path matches. An empty string means that the path is unknown, and a non-empty one means that it is known, so the distinction between 404 and 405 survives without a second variable. Scanning the table again inside the error branch would also work, but it would repeat the path comparison that the loop already makes. Hard-coding a method per path would be worse, because it could drift away from the table.

Take the first row, `GET` on `/`. A `POST` to `/` today sets `path_known`, leaves `route` null and produces the 405 error without an `Allow` header from this branch. With the new lines, `allow` is `GET` after the loop, `OPTIONS` is appended, and the same 405 error goes out with `Allow: GET, OPTIONS`. An `OPTIONS` request to `/` also gets a 405 today. It becomes a 200 with an empty body and the same header value. A request for a path with no row, say `/nowhere`, leaves `allow` empty and still gets the 404 with the text `No endpoint /nowhere`.

I handle OPTIONS next to the 405 rather than as rows in the table. A row needs a handler that is a member of `Platform`, which would mean declaring one in the header, and every path would need a second row that somebody could forget. A rule in `handle_http` covers a new path as soon as its first row exists. The comment above the table says so, because a reader of the table would otherwise wonder where OPTIONS is answered. The header value names OPTIONS too, since it would be odd to answer a method and leave it out of the list.

For the status I stay with 200, the default of `HttpReply`, instead of 204. Both are valid answers to OPTIONS. However, a 204 has its own rules about the body length header, and whether the server layer follows them would still have to be checked. A 200 with an empty body should need nothing new from that layer.

The order of the checks matters. Injected HTTP faults are still consulted before routing, so a scenario fault that matches an OPTIONS request keeps replacing the answer, including a fault written without a method, which applies to any method. The OPTIONS answer is chosen before `Ctx` is built, so it involves no session lookup and no handler. `after_request_faults` therefore does not run for it. I think that is right, because asking for the methods does not act on the endpoint. The comment beside that call speaks only of refused requests, so I extend it to cover OPTIONS as well.

Two small helpers keep the branch readable. `add_method` joins the names with a comma and a space, and `method_reply` builds either the empty 200 or the 405 error and attaches the header. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The error code and the message of the 405 keep their text, and a client that reads only those should notice no difference.

A test should pin down four things: the `Allow` value and the unchanged status on a wrong method, the 200 with an empty body for OPTIONS on a path that needs a session when no cookie is sent, the 404 for OPTIONS on an unknown path, and an injected fault still winning over the OPTIONS answer. Checking that OPTIONS on a path with an `inject_on_request` entry triggers no push would also guard the last comment.

@@ -1,5 +1,7 @@
 // The platform's front door: the route table and what every request goes
 // through (faults, session and CSRF checks, the content type).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,27 @@
 #include "sim/platform/context.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Adds one method to the value of an Allow header: "GET", then "GET, OPTIONS".
+void add_method(std::string& allow, std::string_view method) {
+  if (!allow.empty())
+    allow += ", ";
+  allow += method;
+}
+
+// The answer for a known path when the request's method has no route there. OPTIONS asks for
+// exactly the Allow header, so it succeeds; any other method is refused with the same header.
+HttpReply method_reply(std::string_view method, std::string allow) {
+  HttpReply reply;  // 200 without a body, as OPTIONS gets it
+  if (method != "OPTIONS")
+    reply = error_reply(405, "METHOD_NOT_ALLOWED", "Method not allowed");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
+}
+
+}  // namespace
 
 // The counters are filled from s_ because the scenario parameter has already been moved from.
 // Entry i of http_fault_left_ belongs to entry i of faults.http, and http_fault relies on the two
@@ -20,7 +43,7 @@
 
 // Paths and methods are matched exactly, with no prefixes or patterns. Four paths share subscribe,
 // which picks its behaviour from ctx.path, so a path added for it here also needs a row in
-// feeds().
+// feeds(). OPTIONS needs no rows: handle_http answers it for every path in the table.
 const std::vector<Platform::Route>& Platform::routes() {
   static const std::vector<Route> table = {
       {"GET", "/", &Platform::start_page, false},
@@ -55,21 +78,23 @@
   if (auto injected = http_fault(request, path, delay, hang_up))
     return std::move(*injected);
 
-  // Tracking the path separately from the route tells a known path with the wrong method (405)
-  // from an unknown path (404).
+  // Collecting the path's methods separately from the route tells a known path with the wrong
+  // method (405, or the answer to OPTIONS) from an unknown path (404), where none are found.
   const Route* route = nullptr;
-  bool path_known = false;
+  std::string allow;
   for (const auto& r : routes()) {
     if (r.path == path) {
-      path_known = true;
+      add_method(allow, r.method);
       if (r.method == request.method)
         route = &r;
     }
   }
   HttpReply reply;
-  if (!route) {
-    reply = path_known ? error_reply(405, "METHOD_NOT_ALLOWED", "Method not allowed")
-                       : error_reply(404, "NOT_FOUND", fmt::format("No endpoint {}", path));
+  if (!route && !allow.empty()) {
+    add_method(allow, "OPTIONS");
+    reply = method_reply(request.method, std::move(allow));
+  } else if (!route) {
+    reply = error_reply(404, "NOT_FOUND", fmt::format("No endpoint {}", path));
   } else {
     Ctx ctx{request, path, std::move(query), session_of(request), {}};
     // The session test must come first, since the CSRF test dereferences ctx.session. A missing
@@ -91,7 +116,8 @@
       for (auto& h : ctx.extra.headers)
         reply.headers.push_back(std::move(h));
       // Runs only once a handler has been called, even if that handler answered with an error.
-      // Requests refused by the checks above trigger no injected pushes or closes.
+      // Requests refused by the checks above trigger no injected pushes or closes, and neither
+      // does OPTIONS, which is answered without a handler.
       after_request_faults(ctx);
     }
   }
